The boss life bar can stop draining for good. The flag that says a drain is running goes up before the drain starts and comes down only when the drain reaches its own end. If the start is refused, or the drain is stopped halfway, later hits only move the target. Hiding the panel during a drain has a related fault: the bar is refilled, then sinks again to the old target. A hit should be able to start a new drain whenever none is running, never a second beside a live one, and hiding should leave the bar and its target full.

UpdateBossLifebar stores the new target in currentBossHP, returns if bossHPDecleaning is set, and otherwise sets that flag and hands DecreaseBossHPGraphic to start. The only statement that clears the flag is the last one of the coroutine. The flag therefore assumes that every routine handed over is both started and run to its end, and neither is guaranteed.

Component::StartCoroutine logs an error and starts nothing when its object is inactive. Routines also end when their object is deactivated or destroyed. In the first case the body never runs, because a Routine suspends initially. In the second case the frame is dropped at a co_await and never reaches the last statement. Either way bossHPDecleaning stays true, and each later hit returns early.

Take a full bar and a hit that leaves 50 of 100 while the owning object is inactive. Today the target becomes 0.5, the flag becomes true and nothing drains. A second hit at 25 of 100 on an active object moves the target to 0.25 and returns, so the fill stays at 1.0. With the new code the refused routine never touches the flag, so the second hit starts a drain towards 0.25.

The cure is to let the flag follow the lifetime of the coroutine itself. A small local object, DrainMark, raises bossHPDecleaning in its constructor and lowers it in its destructor. Locals of a coroutine are destroyed when the body ends, and also when a suspended frame is destroyed, so one mechanism covers a finished drain and a stopped one. An exception that escapes the body lowers the flag too.

I considered clearing the flag in BossStageActive instead, since a new fight is a natural reset point. That would help only at the next fight, and it would be wrong while an old routine is still alive: a hit could then start a second routine, and both would lower the same image. Raising the flag inside the body also needs a check at its top. If start ever defers routines, two could be queued before either one runs, so the later one must end with co_return before it creates a mark.

The hiding fault is separate but belongs to the same drain. DiableBossUI sets fillAmount to 1.0 and leaves currentBossHP alone. Suppose the target is 0.5, multiplierDecreasSpeed comes to 2 and a frame takes 0.02 s. If the routine is still alive after the hide, its next step gives max(0.5, 1.0 - 0.04), which is 0.96, and the bar goes on sinking towards 0.5. BossStageActive does not have this problem, because it resets both values.

I put that pair of assignments in one helper, Refill, and call it from both functions. After a hide the fill and the target are both 1.0, so the loop's check that the fill is at or below the target ends the drain on its next turn, and the flag falls with the mark. A hit that arrives after the hide still sets a target and may start a drain. I leave that as it is, since BossStageActive refills the bar for the next fight.

Two consequences need care. While the owner stays inactive, every hit now retries the start, so the engine's error is logged for each of them and not just for the first. And the mark writes to the BossBar when the frame is destroyed, so the bar has to outlive its routine. The body already relies on that at every resume, and engine-side destruction probably ends routines before members go away, but the teardown order still has to be checked, as does whether stopping a routine destroys its frame at once.

Tests should pin down four things. A hit whose start was refused leaves bossHPDecleaning false, and the next hit on an active object drains. Deactivating the owner during a drain clears the flag once the frame is gone, and a later hit drains again. Two hits during one drain still produce a single routine, which follows the second target. Hiding halfway leaves fillAmount and currentBossHP at 1.0 after further frames. The arithmetic of each step is unchanged, so a drain that nobody interrupts gives the same fills as before.

@@ -1,7 +1,8 @@
 /*
  * Shows a boss's name and drains its life bar over several frames. Hits only move the target,
  * currentBossHP; a single coroutine, handed to the start callback, lowers the image's fill until
- * it reaches that target.
+ * it reaches that target. The coroutine marks itself as running for as long as it lives, so a drain
+ * that is refused or stopped from outside leaves the bar free to start the next one.
  */
 #include "game/interface/panels/BossBar.h"
 
@@ -15,6 +16,31 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/TextGraphic.h"
 #include "game/interface/panels/PanelBinder.h"
+
+namespace {
+
+// Keeps a bar's bossHPDecleaning set while its drain lives. It is a local of the coroutine, so the
+// flag falls when the body ends, and also when a suspended frame is destroyed: such a frame never
+// reaches the code after its last co_await. The bar must outlive the frame.
+class DrainMark {
+ public:
+  explicit DrainMark(bool& running) : running_(running) { running_ = true; }
+  ~DrainMark() { running_ = false; }
+  DrainMark(const DrainMark&) = delete;
+  DrainMark& operator=(const DrainMark&) = delete;
+
+ private:
+  bool& running_;
+};
+
+// The fill and the target go back to full together. With the fill alone, a drain still running
+// would take the bar down again to the old target.
+void Refill(BossBar& bar) {
+  if (bar.BossHPBar) bar.BossHPBar->fillAmount = 1.0f;
+  bar.currentBossHP = 1.0f;
+}
+
+}  // namespace
 
 void BossBar::Bind(engine::GameObject* root, std::string_view layout) {
   if (!root) return;
@@ -40,8 +66,7 @@
       std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
       name->SetText(textOf ? textOf(key) : key);
     }
-  if (BossHPBar) BossHPBar->fillAmount = 1.0f;
-  currentBossHP = 1.0f;
+  Refill(*this);
   if (BossStageUI) BossStageUI->SetActive(true);
 }
 
@@ -50,14 +75,19 @@
   // without a second routine.
   currentBossHP = Share(hP, maxHP);
   if (bossHPDecleaning || !start) return;
-  bossHPDecleaning = true;
+  // Setting the flag is left to the routine: one that is refused (its object is inactive) never
+  // runs, and the next hit has to be able to try again.
   start(DecreaseBossHPGraphic());
 }
 
 engine::Routine BossBar::DecreaseBossHPGraphic() {
+  // A routine that finds another one at work ends here, so two never lower the same bar.
+  if (bossHPDecleaning) co_return;
+  const DrainMark mark(bossHPDecleaning);
   co_await engine::NextFrame{};
   for (;;) {
     engine::Image* bar = BossHPBar.get();
+    // A bar set back to full by Refill is at its target too, so a drain in progress ends here.
     if (!bar || bar->fillAmount <= 0.0f || bar->fillAmount <= currentBossHP) break;
     // An empty target drains the bar at once: there is no speed to divide by.
     if (currentBossHP <= 0.0f) {
@@ -70,10 +100,10 @@
     bar->fillAmount = std::max(currentBossHP, bar->fillAmount - multiplierDecreasSpeed * engine::Time::deltaTime());
     co_await engine::NextFrame{};
   }
-  bossHPDecleaning = false;
+  // The mark goes out of scope here and clears bossHPDecleaning.
 }
 
 void BossBar::DiableBossUI() {
   if (BossStageUI) BossStageUI->SetActive(false);
-  if (BossHPBar) BossHPBar->fillAmount = 1.0f;
+  Refill(*this);
 }
